The stress data file fuzz harness accepts a side whose element numbers name no element in the table, including a first element of 0 beside a real second one. Such sides should fail the run, with failure texts that tell node faults from element faults, so broken side lists are noticed.

The loop over the sides in CheckTablesNameTheirRecords looks up both node numbers with nodes.InUse, but it only compares the two element numbers with each other. Two different numbers therefore pass whatever they are, and neither is looked up in the element table. One failure text also covers both a missing node and a repeated element, so a stopped run does not say which rule was broken.

Take a mesh whose element table holds elements 1 and 2. A side with element1 = 1 and element2 = 7 passes today because 1 differs from 7, and a side with element1 = 0 and element2 = 2 passes for the same reason. With the new conditions, both fail as naming an element the table does not hold. A boundary side with 1 and 0 still passes, and so does an inner side with 1 and 2. A side with 0 for both fails now and still fails, but under the element text. A side with 1 and 1 reaches the last test and fails as naming one element twice.

The two element numbers need different rules. The edge record documents element1 as always above 0 and element2 as 0 on the mesh boundary, so only element2 may be 0. I use InUse rather than a comparison with Count(), because a free slot inside the table also holds no element. The record also says that element2 lies above element1 when it is not 0, but I leave that ordering out: this function is about numbers naming records, and the equality test already rejects a repeated element. The element table gets a local reference beside nodes, and the element loop uses it too.

The node test stays first, so a side with a bad node is reported as a node fault even if its elements are also wrong. The stricter test should hold for every file the readers take, since it follows the record's documented rule, though I rely on the readers keeping to that rule. Inputs worth having in the corpus are a mesh with both boundary and inner sides, and one whose element numbers leave a gap.

@@ -75,8 +75,9 @@
 // found is reported as a failure.
 void CheckTablesNameTheirRecords(ProblemState& problem) {
     const auto& nodes = MeshOf(problem.tables).nodes;
+    const auto& elements = MeshOf(problem.tables).elements;
     const StressTables& part = StressPart(problem);
-    for (const ElementRecord& e : MeshOf(problem.tables).elements.Slots()) {
+    for (const ElementRecord& e : elements.Slots()) {
         if (e.number == 0) continue;
         for (int k = 0; k < kElementNodeSlots; ++k) {
             // The first three node slots must be filled, while a later one may be 0. Nodes 5, 4,
@@ -101,10 +102,15 @@
             FuzzPropertyFailed("a node names a function the table does not hold");
     }
     for (const EdgeRecord& side : MeshOf(problem.tables).edges) {
-        // The two elements must differ, so a side with 0 for both fails as well as one naming the
-        // same element twice.
-        if (!nodes.InUse(side.node1) || !nodes.InUse(side.node2) || side.element1 == side.element2)
-            FuzzPropertyFailed("a side names a node outside the table or one element twice");
+        if (!nodes.InUse(side.node1) || !nodes.InUse(side.node2))
+            FuzzPropertyFailed("a side names a node the table does not hold");
+        // The first element must be in use, while the second is 0 on the mesh boundary. With
+        // elements 1 and 2 in the table, the pairs 1, 0 and 1, 2 pass; 0, 2 and 1, 7 fail, and so
+        // does 0, 0.
+        if (!elements.InUse(side.element1) ||
+            (side.element2 != 0 && !elements.InUse(side.element2)))
+            FuzzPropertyFailed("a side names an element the table does not hold");
+        if (side.element1 == side.element2) FuzzPropertyFailed("a side names one element twice");
         if (!NamesFunction(problem, kBoundaryFunction, Stress(side).function1) ||
             !NamesFunction(problem, kBoundaryFunction, Stress(side).function2))
             FuzzPropertyFailed("a side names a function the table does not hold");
